Some French instruction descriptions rely on a setting without saying where it is made. The descriptions for sizing or placing the window, slide, title or object "selon son format" or "selon sa position", and for repainting the window or slide "dans sa couleur", never name the keyword that holds that format, position or colour. A reader of the montage's information box has to guess which line to write next. These nine descriptions should end by naming the keyword to look at, spelled as in the French vocabulary. Every other description should keep its present text.

Table fills its map from kDescriptions with a single assignment per entry, `t[e.code] = Cp(e.texte)`. A fixed sentence is therefore exactly the converted literal and nothing more. That is enough for most instructions, but nine of them describe an action that depends on a value held by another keyword. Code 3033 reads "Dimensionne la fenêtre selon son format." and the format in question belongs to keyword 33, which the sentence does not mention. Codes 3034, 4033, 4034, 7034, 8033 and 8034 have the same gap for a format or a position, and codes 3001 and 4001 have it for a colour.

The text matters because it is shown to people while they work. The montage calls Description for the current line, and the help page in LangageSequences.cpp puts the same sentence in a table row. In both places the reader learns that a format is applied, but not which keyword to write in order to choose it. The missing piece is a keyword name, and the vocabulary can supply it through NomMotCle.

I could type the keyword names directly into the nine sentences. That would repeat vocabulary words in French prose, and a spelling that differs from the real keyword would mislead the reader without any error. Asking NomMotCle for the name keeps the vocabulary as the only source. The default argument of NomMotCle is TablesFrancaises(), which is the right table here, because the sentence around the name is French too.

I also consider a third field in Entree. It would keep each reference beside its sentence, but it would spread nine small numbers through a long list of entries that mostly have no use for them. A short separate array, kRenvois, pairs an instruction code with a keyword code and can be read at a glance. Each row carries its sentence as a comment, so that a reader can check the pairing without searching. The cost is that a reworded sentence also needs its comment updated, which I accept for nine rows.

The references are applied just after the kDescriptions loop. Doing it inside that loop would mean a search of kRenvois for every entry, whereas a second loop handles each reference once. I look the code up with find rather than with `t[r.code]`. If a row ever named a code without a fixed sentence, the indexing operator would create an entry made of the reference alone, and the family loop that follows skips codes already in the map. With find, such a row simply has no effect.

For Description("fr", 3033), the present result is "Dimensionne la fenêtre selon son format." in Windows-1252. The new result is that sentence followed by " Voir le mot-clé ", the word returned by NomMotCle(33) and a full stop. Code 3034 gets the same ending with the name of keyword 34. Code 2100 has no row in kRenvois, so its sentence remains what Cp makes of its literal.

Encoding needs some care. The words " Voir le mot-clé " contain an accented letter and are UTF-8 in the source, so they must pass through Cp like the sentences do. The keyword name is already a Texte, which holds Windows-1252 bytes, so it is appended as it stands. Two comments also need attention: the one on `texte` says that the map holds what Cp makes of the literal, which is no longer the whole story for these nine codes, and the file's opening comment should mention the references.

A test should pin down all nine codes by comparing each result with the converted sentence, the converted linking words, NomMotCle of the expected keyword and the full stop. It should also check that a code without a reference, such as 2100, keeps its text, and that no ending contains "Erreur", in case a keyword code is wrong. Any existing check on the exact text of one of the nine sentences would have to be looked at, since those texts change on purpose. The information box receives slightly longer sentences, so its wrapping still has to be checked.

@@ -2,8 +2,10 @@
  * Maps an instruction code, keyword code times 100 plus value code, to one French sentence. The
  * map is built once, on first use, from two sources: fixed sentences listed by code, and families
  * whose every value code in a range gets a sentence made of a fixed opening and the value word
- * found through the grammar. Description looks a code up in that map and answers empty for any
- * other language, a non-positive code or a code not in the map.
+ * found through the grammar. A fixed sentence that relies on a setting made elsewhere, such as a
+ * format or a colour, ends with a reference to the keyword of that setting. Description looks a
+ * code up in that map and answers empty for any other language, a non-positive code or a code not
+ * in the map.
  */
 #include "montage/Descriptions.h"
 
@@ -22,7 +24,8 @@
   // 6901 is keyword 69 with value 1.
   int code;
   // Passed through Cp when the map is built, so the map holds what Cp makes of this literal, not
-  // the literal itself.
+  // the literal itself. For a code listed in kRenvois, a reference to a keyword is then added at
+  // the end.
   const char* texte;  // UTF-8 here
 };
 
@@ -159,6 +162,28 @@
     {84, 40, 50, "Position de l'objet : "},
 };
 
+// The reference that completes a fixed sentence relying on a setting made by another keyword.
+struct Renvoi {
+  // The combined code of the instruction whose sentence is completed.
+  int code;
+  // The keyword that holds the setting. Its name comes from the vocabulary when the map is built,
+  // so that it is always spelled as in a sequence line.
+  int motCle;
+};
+
+// Beside each row, the sentence that it completes.
+constexpr Renvoi kRenvois[] = {
+    {3001, 31},  // Repeint la fenêtre de projection dans sa couleur.
+    {3033, 33},  // Dimensionne la fenêtre selon son format.
+    {3034, 34},  // Positionne la fenêtre selon sa position.
+    {4001, 41},  // Repeint la diapo dans sa couleur.
+    {4033, 43},  // Dimensionne la diapo selon son format.
+    {4034, 44},  // Positionne la diapo selon sa position.
+    {7034, 74},  // Positionne le titre selon sa position.
+    {8033, 83},  // Dimensionne l'objet selon son format.
+    {8034, 84},  // Positionne l'objet selon sa position.
+};
+
 // Builds the map in a function-local static, initialised by the lambda on the first call, and
 // returns that same map on every later call.
 const std::map<int, Texte>& Table() {
@@ -167,6 +192,12 @@
     // A code listed twice in kDescriptions would keep the last of its sentences, since each
     // assignment overwrites.
     for (const Entree& e : kDescriptions) t[e.code] = Cp(e.texte);
+    // A reference whose code has no fixed sentence is passed over: t[r.code] would create a
+    // sentence made of the reference alone, and the family loop would then skip that code.
+    for (const Renvoi& r : kRenvois) {
+      const auto it = t.find(r.code);
+      if (it != t.end()) it->second += Cp(" Voir le mot-clé ") + NomMotCle(r.motCle) + ".";
+    }
     // A family's value words come from the vocabulary: the grammar knows
     // which codes exist.
     for (const Famille& f : kFamilles)
